The held-run test over the shipped levels mixes its actual rule with support code. Scanning for a won knight and formatting the knight's position for the failure text sit inside the level loop, so the rule that a run ends in an exit, a death or the goal is hard to pick out. Make that loop read as the rule, with the same conditions, time limit and failure text.

The loop over the build list holds three jobs at once. It drives the knight, it defines a `won` lambda that walks every `CharacterMover` looking for `victory`, and it builds a position string through a nested conditional inside the `ASSERT_TRUE` message. Only the first job is what the test is about. The condition that matters, a different level index, a higher death count or a victory, sits between the other two, and the conditional with its two `std::to_string` calls takes more lines than the assertion it explains.

I move the two supporting jobs into the fixture, next to `Deaths()`. That method already answers one question about the state of the run, and the loop condition already calls it. `Won()` answers the matching question about the goal, and `KnightPlace()` gives the position as text. Shortening the lambda in place would be the smaller step, but the loop body would still carry the definition. Folding the whole end condition into one helper would hide the three outcomes, which are exactly what a reader should see here, so I leave them spelled out in the call to `RunUntil`.

The behaviour has to stay the same. `Won()` keeps the same scan over `FindObjectsOfType<CharacterMover>()` and returns true at the first mover with `victory` set, so with one knight still running it gives false, and with one victorious knight it gives true, as the lambda does. The limit stays at 60 seconds of scaled time per round and the number of rounds stays at three. `ended` also stays as a named value, because it keeps the assertion line short.

The failure text needs the same care. For a knight at x 12.5 and y -3, the present expression yields "12.500000, -3.000000", and `KnightPlace()` yields the same, since it passes the same two floats to `std::to_string`. When `Find("Knight")` returns null, both give "(no knight)". That case can really occur, because `Find` returns active objects only and a dead knight is inactive until the respawn. An early return for it is easier to follow than a conditional whose branches must both be strings. One small difference is that the knight is looked up only when the assertion fails, because googletest evaluates the streamed operands only then. Today the lookup runs in every round, even though its result is used in the message alone. No step runs between the assertion and its message, so the position reported is still the one at the timeout.

No new include is needed, since `CharacterMover`, `Vec3` and `std::string` are already used in these lines or come with the fixture header. I see no reason for a separate test of the two helpers. The held-run test itself exercises `Won()` on every step where neither the level index nor the death count has ended the run, and `KnightPlace()` only serves a failure message. What has to hold is that this test still passes on the same levels with the same three outcomes.

@@ -40,6 +40,20 @@
         return false;
     }
     int Deaths() { return Prefs::Get().GetInt("deaths", 0); }
+    /// Whether an active knight has reached the goal.
+    bool Won() {
+        for (const CharacterMover* knight : E().FindObjectsOfType<CharacterMover>()) {
+            if (knight->victory) return true;
+        }
+        return false;
+    }
+    /// The active knight's "x, y", for failure messages.
+    std::string KnightPlace() {
+        const SceneObject* knight = E().Find("Knight");
+        if (!knight) return "(no knight)";
+        const Vec3 at = knight->Position();
+        return std::to_string(at.x) + ", " + std::to_string(at.y);
+    }
 };
 
 TEST_F(LevelRunTest, HoldingThePointerCrossesLevelOneAndComesBackAfterLevelTwosPit) {
@@ -91,22 +105,13 @@
         if (!E().Find("Knight")) continue;  // not a level: the opening scene, the examples
         ++levels;
         E().PendingInput().SetHeldForever(true);
-        auto won = [&] {
-            for (const CharacterMover* k : E().FindObjectsOfType<CharacterMover>()) {
-                if (k->victory) return true;
-            }
-            return false;
-        };
         // A death respawns the knight, whose run must end again: up to three rounds.
         for (int round = 0; round < 3; ++round) {
             const int seen = Deaths();
             const bool ended =
-                RunUntil(60, [&] { return E().LoadedLevel().index != index || Deaths() > seen || won(); });
-            const SceneObject* knight = E().Find("Knight");
+                RunUntil(60, [&] { return E().LoadedLevel().index != index || Deaths() > seen || Won(); });
             ASSERT_TRUE(ended) << "round " << round << ": the knight is still going after 60 s, at "
-                               << (knight ? std::to_string(knight->Position().x) + ", " +
-                                                std::to_string(knight->Position().y)
-                                          : std::string("(no knight)"));
+                               << KnightPlace();
             if (Deaths() == seen) break;  // an exit or the goal
         }
         for (const std::string& line : log.Lines())
